When reading the installer's own file fails during the screensaver copy, the reported failure says "Copy to" the target, exactly as a failed write does. That is misleading when the target is fine, and plainly wrong in a preview, which writes nothing, or while the rest of the package is only read for its checksum. The error code alone does not always settle it, since access denied fits both sides. A failed read should be reported as a read of the package, and a failed write should keep its present words. Step, error code, progress values and checksum results stay as they are.

CopyScreensaver has one lambda, failed, for everything that can go wrong with the input or the output. It returns InstallStep::CopyPayload, the code from platform::LastError(), the words "Copy to" and a pointer to TargetName. The loop calls it from a single condition that joins got == 0 with a short Target->Write, so the two causes are merged before anything is reported. The check of the remaining package calls it too, when CopyRange returns false.

The comment above the lambda relies on the error code to tell a failed read from a failed write. That works for a full disk, code 112, which can hardly come from reading. It does not work in general: access denied, code 5, or a device error can come from either file. Whoever diagnoses the failure is then sent to the target folder, although the installer may sit on a share that has just disappeared.

Two cases are worse than ambiguous. The installation passes a null Target for a preview, and then Write is never called, so every failure under that condition is a read, yet it still says "Copy to". The other case is the final check, where the screensaver has already been written whole and the texts, the header and the trailer are read for the sum alone. A failure there has nothing to do with copying either.

The condition therefore has to be split, with each side having its own result. I add ReadFailed and WriteFailed next to Damaged, since they are the same kind of helper. WriteFailed gives exactly what the lambda gives today. ReadFailed differs only in its words, "Read package for". Both keep InstallStep::CopyPayload and the code from LastError, so anything that chooses a message for the user from the step and the cause gets the same values as before.

I considered making the installer's own path the subject of a read failure. TStepFailure holds a pointer to a name that must outlive the failure, and TSetupPackage keeps the open file but not its path. I would need a string with static lifetime for that, and this code is visibly careful about what it links in. TargetName already lives in the caller, and "Read package for" followed by the target still says which installation was under way. It also keeps Subject set whenever there is a system code, as it is today, so whatever logs the failure meets no new combination.

A new InstallStep value would be the other obvious way. It would change a type that other files use and probably the message shown to the user, which is more than is needed. The step really is the same one, because the screensaver cannot be read or written whole. Only the description of what was tried is wrong.

Splitting the condition alone would leave the final check with CopyRange and a Crc32Sink, while the loop keeps its own position and sum. Reading would then still be done in two ways, each with its own route to a failure. I prefer a small PackageReader that starts at PayloadStart, fills the one buffer, advances its position and keeps the CRC-32 when the package has a checksum. The loop and the final check both call Next, and in both a result of 0 means a failed read and nothing else.

LastError has to be read right after the failing call. Next returns at once when ReadAt gives 0, before it touches the position or the sum, and its callers go straight to ReadFailed. In the loop, the sum is now computed before the write instead of after it. This does no harm: the sum covers the bytes in the buffer, Write does not alter them, and a failed write abandons the sum anyway. WriteFailed still follows directly on Write.

Take a screensaver of 250000 bytes that starts at offset 140000 in a file of 400000 bytes, with FileEnd at 400000 as well. The loop asks for 100001, 100001 and 49998 bytes. Suppose the third read returns 0 with code 59, an unexpected network error. Today the result is CopyPayload, 59, "Copy to" and the target's name. With the reader it is CopyPayload, 59, "Read package for" and the same name. If instead the third write falls short with code 112, both versions give CopyPayload, 112 and "Copy to".

With the same package and a checksum, the loop ends at position 390000 and 10000 bytes remain for the sum. A read that fails there with code 5 reports "Copy to" today, although the target is complete by then. Afterwards it reports "Read package for". If those bytes arrive, Next is called once for 10000 bytes, or more often if the reads come up short, and the sum is compared with Package.Checksum->crc as before.

Progress must not move. The loop still reports once after each chunk, from ProgressPercent with the position after the read and the size of the whole file. In the example the first step is 240001 of 400000, which rounds to 60 under both versions. The final check reports no progress now and should report none later, so Next does not know the sink at all.

The edge cases around the loop keep their results. Next takes the smaller of the bytes still wanted and the buffer size, and a read that returns fewer bytes than asked simply leads to another turn. When the file ends before the screensaver does, the loop stops on the position and the unchanged test of remaining reports damage. A package without a checksum skips the sum in Next and returns before the final check, as it does now.

Some details follow from this. Crc32Sink is no longer used here, so the include of crc32.h has no purpose; the sum comes from platform::Crc32, the same function the sink was given. The comment on kCopyBufferSize speaks of one progress step per chunk and of the copy alone, so it has to say that the buffer also serves the check, which moves no bar. The comment that trusts the error code to separate the two sides goes together with the lambda.

A test should make the source fail at a chosen offset and pin Step, Cause and Action in three situations: during the copy with a target, in a preview with a null Target, and in the part read only for the checksum. A target that takes fewer bytes than offered should still give "Copy to". An intact package and one with a single altered byte behind the screensaver should show that the sum still covers everything up to FileEnd, and the recorded percentages of an ordinary copy should match those of today.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <new>
 
-#include "../common/crc32.h"
 #include "../common/lang.h"
 #include "../common/text.h"
 #include "../package/names.h"
@@ -15,8 +14,9 @@
 
 namespace {
 
-// One progress step per chunk of at most this many bytes: the steps installers of this kind
-// have always moved their bar in, and one buffer small enough to hold for the whole copy.
+// The copy makes one progress step per chunk of at most this many bytes: the steps installers of
+// this kind have always moved their bar in. One buffer of this size, small enough to hold
+// throughout, serves the copy and the check of the package's rest, which moves no bar.
 constexpr std::size_t kCopyBufferSize = 100001;
 // Numbered names end here: eight digits would leave no room for the name itself.
 constexpr int kLastNumber = 9999999;
@@ -39,6 +39,42 @@
     return static_cast<int>(whole);
 }
 
+// Reads the package from the screensaver's first byte on, chunk after chunk into one buffer, and
+// keeps the CRC-32 of what it read when the package has a checksum to compare it with.
+class PackageReader {
+public:
+    // buffer has room for kCopyBufferSize bytes.
+    PackageReader(TSetupPackage& package, std::uint8_t* buffer)
+        : source_(package.Self),
+          buffer_(buffer),
+          position_(PayloadStart(package.SetupHeader, package.FileEnd)),
+          summed_(package.Checksum.has_value()) {}
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    // Puts the next bytes into the buffer, at most wanted (more than 0) of them, and returns how
+    // many came. 0 is a failed read, its code still in LastError.
+    std::size_t Next(std::int64_t wanted) {
+        constexpr auto kFull = static_cast<std::int64_t>(kCopyBufferSize);
+        const auto chunk = static_cast<std::size_t>(wanted < kFull ? wanted : kFull);
+        const std::size_t got = source_.ReadAt(position_, buffer_, chunk);
+        if (got == 0) return 0;
+        position_ += static_cast<std::int64_t>(got);
+        if (summed_) crc_ = platform::Crc32(crc_, buffer_, got);
+        return got;
+    }
+    // Just past the last byte read, in the program file.
+    std::int64_t Position() const { return position_; }
+    std::uint32_t Crc() const { return crc_; }
+
+private:
+    platform::File& source_;
+    std::uint8_t* buffer_;
+    std::int64_t position_;
+    bool summed_;
+    std::uint32_t crc_ = 0;
+};
+
 // The sink hears of the copy's end however it ends.
 class CopyScope {
 public:
@@ -55,40 +91,43 @@
 
 TStepFailure Damaged(InstallStep step) { return {step, 0, kDamaged, nullptr}; }
 
+// The two sides of the copy, told apart by their words: an error code such as access denied fits
+// both. Each is called right after the failing call, with a name that outlives the failure.
+// The setup file could not be read (a network gone), whether or not anything is written.
+TStepFailure ReadFailed(const std::u16string& targetName) {
+    return {InstallStep::CopyPayload, platform::LastError(), "Read package for", &targetName};
+}
+// The target did not take every byte (a full disk).
+TStepFailure WriteFailed(const std::u16string& targetName) {
+    return {InstallStep::CopyPayload, platform::LastError(), "Copy to", &targetName};
+}
+
 }  // namespace
 
 TStepFailure CopyScreensaver(TSetupPackage& Package, platform::File* Target, const std::u16string& TargetName,
                              TProgressSink& Sink) {
     CopyScope scope(Sink);
-    // The error code tells a failed read of the setup file (a network gone) from a failed write
-    // (a full disk).
-    const auto failed = [&] { return TStepFailure{InstallStep::CopyPayload, platform::LastError(), "Copy to", &TargetName}; };
     // The one allocation of any size: running short of memory here fails the installation.
     const std::unique_ptr<std::uint8_t[]> buffer(new (kNoThrow) std::uint8_t[kCopyBufferSize]);
     if (!buffer) return {InstallStep::CopyPayload, 0, nullptr, nullptr};
-    std::uint32_t crc = 0;
-    platform::File& source = Package.Self;
-    const std::int64_t size = source.Size();
-    std::int64_t position = PayloadStart(Package.SetupHeader, Package.FileEnd);
+    PackageReader reader(Package, buffer.get());
+    const std::int64_t size = Package.Self.Size();
     std::int64_t remaining = PayloadLength(Package.SetupHeader);
-    while (position < size && remaining > 0) {
-        const auto chunk = static_cast<std::size_t>(remaining < static_cast<std::int64_t>(kCopyBufferSize)
-                                                        ? remaining
-                                                        : static_cast<std::int64_t>(kCopyBufferSize));
-        const std::size_t got = source.ReadAt(position, buffer.get(), chunk);
-        if (got == 0 || (Target && Target->Write(buffer.get(), got) != got)) return failed();
-        position += static_cast<std::int64_t>(got);
-        if (Package.Checksum) crc = platform::Crc32(crc, buffer.get(), got);
+    while (reader.Position() < size && remaining > 0) {
+        const std::size_t got = reader.Next(remaining);
+        if (got == 0) return ReadFailed(TargetName);
+        if (Target && Target->Write(buffer.get(), got) != got) return WriteFailed(TargetName);
         remaining -= static_cast<std::int64_t>(got);
-        Sink.CopyProgress(ProgressPercent(position, size));
+        Sink.CopyProgress(ProgressPercent(reader.Position(), size));
     }
     // A file that ends early would leave a screensaver that cannot run.
     if (remaining != 0) return Damaged(InstallStep::CopyPayload);
     if (!Package.Checksum) return {};
     // The texts, the header and the trailer: small, and read for the sum alone.
-    Crc32Sink rest(nullptr, platform::Crc32, crc);
-    if (!CopyRange(source, position, Package.FileEnd - position, rest)) return failed();
-    if (rest.crc == Package.Checksum->crc) return {};
+    while (reader.Position() < Package.FileEnd) {
+        if (reader.Next(Package.FileEnd - reader.Position()) == 0) return ReadFailed(TargetName);
+    }
+    if (reader.Crc() == Package.Checksum->crc) return {};
     return Damaged(InstallStep::Checksum);
 }
 
